List widgets, tab widgets and whole-number spin boxes are missing from form descriptions, and a caller that addresses one by name is refused. An automation script therefore cannot pick a list entry, turn to another tab page or enter a number.

Describe these three kinds with their entries or value range and what is current. Let callers choose list entries and tabs by index or text, as with a combo box, and set a spin box through its value. Refuse what a user could not do: disabled or hidden entries, read-only spin boxes, numbers outside the range. Combo box requests must behave as before.

describeControl is a chain of casts that ends with the label branch, and anything after that falls into the final else and comes back as nullptr. A QListWidget, a QTabWidget or a QSpinBox therefore gives no description, however well it is named. describeForm probably drops a null result silently, so the caller does not even learn that the control exists.

Working such a control fails as well. chooseEntry asks for a QComboBox straight away through usable, so a list called lstLevels with the request {"index": 1} ends in "The control lstLevels is not a combo box." setControl ends its own chain with "takes no text or value", and that is what a spin box gets for {"value": 3}.

The tab widget matters most of the three. Controls on a page that is not current are hidden, and the gate in usable refuses hidden controls. Without a way to turn the page, everything on the other pages is probably out of reach, even though each control there is of a supported kind.

The existing functions already have the right shape for this. Choosing one of several entries is what chooseEntry does, and entering a value is what setControl does. I therefore extend these two and leave their signatures alone, because a new entry point would need a declaration and a new kind of request outside this code. A caller uses the same request for a list as for a combo box.

For the description I add three branches after the label: "list", "tabs" and "spinbox". None of these classes derives from a kind named earlier in the chain, so placing them last changes no present result. Lists and tabs report "entries" and "index". A spin box reports "value", "minimum", "maximum" and the shown "text", which includes a prefix or suffix if there is one.

I use the key "entries" rather than the combo box's "items" on purpose. A single list entry or tab can be disabled or hidden while the control itself is usable, and a bare text cannot say that. Each entry is therefore an object with "text", "enabled" and "visible", and a list entry also has "selected", since a list may allow several selected entries. Giving "items" a different shape depending on the kind would be a trap for readers.

The index check in entryIndex is tied to QComboBox only by its count and the name in its message. I make it take a description of the control and a count, so that all three kinds share the test for a number and the test of the range. For a combo box called cboLevel with three entries, index 5 gives "The combo box cboLevel has no entry 5." before and after. A text as index still gives "\"index\" must be a number."

For lists and tabs, requestedEntry reads the request: the index wins when both keys are present, otherwise the text must match an entry exactly, and the first of equal texts is taken. I could send the combo box through the same function, but indexOfText relies on findText over the model, and I see no gain in replacing a lookup that works. The combo box branch keeps both of its own steps.

Qt lets a program make a disabled or hidden entry current, which a user cannot do with a mouse. requireOffered refuses both before anything changes, with a message such as "Entry 1 of the list lstLevels is disabled." If two entries share a text and the first is disabled, a request by text is refused and does not skip to the second. The caller can still reach the second by index, and the description shows which one is usable.

Signals need some care. setCurrentRow reports a change of the current row, but itemClicked is reserved for the mouse, so I emit it by hand. A handler of the row change may refill the list, which would leave an item pointer taken earlier dangling, so I fetch the item again before emitting and emit nothing if that row is gone. For tabs, tabBarClicked comes first and the page changes afterwards, which is the order a mouse press produces. Choosing the tab that is already current still reports the click, although the page does not change.

The spin box needs its own check because setValue silently clamps. With a range of 1 to 10, a value of 12 would become 10 and the caller would believe that 12 had been accepted. enterNumber passes minimum() and maximum() to wholeNumber and throws "The spin box spnCopies takes a whole number from 1 to 10." A value of 3 is set, and Qt emits valueChanged itself if the value differs, so nothing is emitted by hand. A read-only spin box is refused first, because setValue ignores that property.

In chooseEntry the two casts only pick a branch, and usable still decides whether the control can be worked. Everything else goes on to the combo box code, so a button named in such a request still gets "is not a combo box". In setControl the spin box is fetched through usable in a statement of its own, so a disabled control is refused before "value" is read. Lists and tabs stay out of setControl, where they are still told that they take no text or value.

I limit the number case to QSpinBox. A QDoubleSpinBox rounds to its number of decimals and would need a different rule for what counts as accepted, so it is better treated separately than squeezed into a whole-number check.

Tests should build a form with the three controls and first pin down the descriptions, including a disabled entry, a hidden tab and index -1 for a list without a current row. For lists and tabs they should choose by index and by text, check that the click signal arrives, and check that a refused entry leaves the current one unchanged. One test should turn a page and then work a control on it. For the spin box, 1 and 10 should be accepted and 0 and 11 refused for a range of 1 to 10, along with a read-only box. The combo box messages for a wrong index and a non-numeric index should be pinned too, since entryIndex is reshaped.

@@ -23,9 +23,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -94,6 +97,31 @@
             {"selected", item->isSelected()},
             {"fullPath", text(nodePath(tree, item))},
             {"children", children}};
+}
+
+// A single entry can be disabled or hidden while its control is usable, so each entry is an object
+// and not a bare text.
+json describeEntries(const QListWidget& list)
+{
+    json entries = json::array();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        entries.push_back({{"text", text(entry->text())},
+                           {"enabled", entry->flags().testFlag(Qt::ItemIsEnabled)},
+                           {"visible", !entry->isHidden()},
+                           {"selected", entry->isSelected()}});
+    }
+    return entries;
+}
+
+json describeEntries(const QTabWidget& tabs)
+{
+    json entries = json::array();
+    for (int i = 0; i < tabs.count(); ++i)
+        entries.push_back({{"text", text(tabs.tabText(i))},
+                           {"enabled", tabs.isTabEnabled(i)},
+                           {"visible", tabs.isTabVisible(i)}});
+    return entries;
 }
 
 int checkValue(const QCheckBox& box)
@@ -171,6 +199,22 @@
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         control["kind"] = "label";
         control["caption"] = text(label->text());
+    } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        control["kind"] = "list";
+        control["entries"] = describeEntries(*list);
+        // Is -1 when no entry is current. The current entry need not be a selected one.
+        control["index"] = list->currentRow();
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+        control["kind"] = "tabs";
+        control["entries"] = describeEntries(*tabs);
+        control["index"] = tabs->currentIndex();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
+        control["kind"] = "spinbox";
+        control["value"] = spin->value();
+        control["minimum"] = spin->minimum();
+        control["maximum"] = spin->maximum();
+        // The text as shown, with any prefix and suffix.
+        control["text"] = text(spin->text());
     } else {
         return nullptr;
     }
@@ -229,15 +273,17 @@
     emit combo.textActivated(combo.itemText(index));
 }
 
-int entryIndex(const QComboBox& combo, const json& index)
+// `owner` is the kind and name of the control for the message, such as "combo box cboLevel"; `count`
+// is the number of its entries.
+int entryIndex(const std::string& owner, int count, const json& index)
 {
     // Tested apart from the range, so that a text or null gets its own message instead of "has no
     // entry".
     if (!index.is_number())
         throw fp::HostError("\"index\" must be a number.");
-    const auto entry = wholeNumber(index, 0, combo.count() - 1);
+    const auto entry = wholeNumber(index, 0, count - 1);
     if (!entry)
-        throw fp::HostError("The combo box " + text(combo.objectName()) + " has no entry " + index.dump() + ".");
+        throw fp::HostError("The " + owner + " has no entry " + index.dump() + ".");
     return static_cast<int>(*entry);
 }
 
@@ -250,6 +296,80 @@
         throw fp::HostError("The combo box " + text(combo.objectName()) + " has no entry \"" +
                             text(value) + "\".");
     return index;
+}
+
+QStringList entryTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
+QStringList entryTexts(const QTabWidget& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts.append(tabs.tabText(i));
+    return texts;
+}
+
+// The entry of a list or tab control that the request names. As for a combo box, the index wins
+// over the text, and the first of equal texts is taken.
+int requestedEntry(const std::string& owner, const QStringList& entries, const json& request)
+{
+    if (request.contains("index"))
+        return entryIndex(owner, static_cast<int>(entries.size()), argument(request, "index"));
+    const QString value = QString::fromStdString(textArgument(request, "text"));
+    const auto found = entries.indexOf(value);
+    if (found < 0)
+        throw fp::HostError("The " + owner + " has no entry \"" + text(value) + "\".");
+    return static_cast<int>(found);
+}
+
+// Qt lets a program choose a disabled or hidden entry, which a user could not click.
+void requireOffered(const std::string& owner, int index, bool enabled, bool visible)
+{
+    if (!enabled)
+        throw fp::HostError("Entry " + std::to_string(index) + " of the " + owner + " is disabled.");
+    if (!visible)
+        throw fp::HostError("Entry " + std::to_string(index) + " of the " + owner + " is hidden.");
+}
+
+void choose(QListWidget& list, int index)
+{
+    const QListWidgetItem* entry = list.item(index);
+    requireOffered("list " + text(list.objectName()), index,
+                   entry->flags().testFlag(Qt::ItemIsEnabled), !entry->isHidden());
+    list.setCurrentRow(index);
+    // setCurrentRow does not emit itemClicked. A handler of the change may have filled the list
+    // anew, so the item is fetched again.
+    if (auto* clicked = list.item(index))
+        emit list.itemClicked(clicked);
+}
+
+void choose(QTabWidget& tabs, int index)
+{
+    requireOffered("tab control " + text(tabs.objectName()), index, tabs.isTabEnabled(index),
+                   tabs.isTabVisible(index));
+    // With a mouse, too, the click is reported before the page changes.
+    emit tabs.tabBarClicked(index);
+    tabs.setCurrentIndex(index);
+}
+
+void enterNumber(QSpinBox& spin, const json& value)
+{
+    const std::string owner = "spin box " + text(spin.objectName());
+    // setValue changes a read-only box too.
+    if (spin.isReadOnly())
+        throw fp::HostError("The " + owner + " is read-only.");
+    // setValue would silently move a number outside the range to the nearest bound.
+    const auto number = wholeNumber(value, spin.minimum(), spin.maximum());
+    if (!number)
+        throw fp::HostError("The " + owner + " takes a whole number from " +
+                            std::to_string(spin.minimum()) + " to " +
+                            std::to_string(spin.maximum()) + ".");
+    spin.setValue(static_cast<int>(*number));
 }
 
 } // namespace
@@ -342,6 +462,9 @@
             throw fp::HostError("An option button is cleared by choosing another one.");
         if (!option.isChecked())
             option.click();
+    } else if (qobject_cast<QSpinBox*>(&widget)) {
+        auto& spin = usable<QSpinBox>(form, name, "spin box");
+        enterNumber(spin, argument(request, "value"));
     } else {
         throw fp::HostError("The control " + name + " takes no text or value.");
     }
@@ -357,10 +480,23 @@
 
 void chooseEntry(QWidget& form, const std::string& name, const json& request)
 {
+    // The casts here only pick the branch. What is neither a list nor a tab control is taken for a
+    // combo box, and usable refuses it if it is none.
+    QWidget& widget = findControl(form, name);
+    if (qobject_cast<QListWidget*>(&widget)) {
+        auto& list = usable<QListWidget>(form, name, "list");
+        choose(list, requestedEntry("list " + name, entryTexts(list), request));
+        return;
+    }
+    if (qobject_cast<QTabWidget*>(&widget)) {
+        auto& tabs = usable<QTabWidget>(form, name, "tab control");
+        choose(tabs, requestedEntry("tab control " + name, entryTexts(tabs), request));
+        return;
+    }
     auto& combo = usable<QComboBox>(form, name, "combo box");
     // When a request holds both, the index wins and the text is not read.
     if (request.contains("index"))
-        choose(combo, entryIndex(combo, argument(request, "index")));
+        choose(combo, entryIndex("combo box " + name, combo.count(), argument(request, "index")));
     else
         choose(combo, indexOfText(combo, QString::fromStdString(textArgument(request, "text"))));
 }
